Backup and restore results can carry a warning beside a success, but only the manual backup of the local file shows it. The server backup, a restore and the daily backup drop the warning, so the user believes all went well.

The restore question is also silent about work in progress. If a contract, counterparty or user is open for change, or the payments panel holds typed text, a restore discards it without a word.

These commands should pass on the warnings they receive, and the question should name the changes at risk. Texts without a warning or open changes should stay as they are.

A `data::backup::Result` has three outcomes that matter to the user: it failed with a `reason`, it succeeded, or it succeeded with a `warning`. The third one is handled in a single place, `beifenExecute`, which appends `result.warning` to its message. The other commands look at `result.ok` and treat every success as a clean one.

In `backupServer`, a conditional expression picks either the path of the dated file or `failureText(result)`. A warning that `data::serverbackup::make` puts into a successful result has no way into either branch. In `restoreFile`, a successful restore always shows the same fixed sentence asking the user to log in again. In `dailyBackup`, only a lack of disk space or a failure reaches pane 3 of `StatusBar1`.

`restoreFile` has a second loss of the same kind. It stores what `prepare` returns in `result` and then assigns the return value of `commit` to the same variable. Even if the final message read `result.warning`, a warning from the check of the backup would already be overwritten. The two results therefore need separate variables.

The cause is that each command has its own copy of the same sequence: declare a result, fill it from a lambda in `runInBackground`, then build a message by hand. Three of the four copies forget the warning. I could add a condition to each of them, but the next command would start from another copy. I prefer one function that runs a step and returns its result, and one that builds the text of a success. The first, `runStep`, keeps the captured variable in one place, so each command can hold a `const` result.

`successText` takes a list of warnings rather than one, because a restore has two steps that can each produce one. It skips empty strings and joins the rest under the main sentence with a newline. That is the format `beifenExecute` already uses, so its message is the same as before, with and without a warning.

Take a server backup that returns `ok` true, `datedFile` "backups/a.dump" and `warning` "旧备份无法删除". The present lines show "备份文件已经生成：" with the absolute path and nothing else. The new lines show the same sentence and then "旧备份无法删除" on a second line. With an empty `warning`, both versions show the same single line.

The daily backup reports through the status bar instead of a box. A pane probably has room for only one line, so I pass the warning through `simplified()`, which turns line breaks into spaces. The text says first that today's backup is complete, because a bare warning in that pane could be mistaken for the failure text beside it. A clean daily backup still writes nothing there, which fits the header's remark that a problem goes to the status bar.

The restore question has a related silence, but before the work instead of after it. It gives the backup's time, its number of contracts and the name under which the present database is kept. It does not mention what is open in the window. After a successful restore, `restoreFile` calls `returnToLogin`, which the header describes as hiding the window with its state reset. The replaced database stays as a file, but values that were typed and never saved are in neither file.

The window already records most of this state. `hte`, `wldwe` and `yonghue` say that a stored contract, counterparty or user is loaded for change, and `paymentsPanel->editing()` says that the panel's editors hold typed text. `Tmain::editing()` combines such conditions, but it gives only a yes or no, and I want the question to name the things at risk. A small function that collects names from the four sources does this, and all of them are public members, so the header can stay as it is.

For example, with `hte` and `yonghue` true and the other two false, the present question ends with "并保留为 Brisol.db.before-restore。". The new question continues on another line: "正在修改的内容（合同、用户）如未保存，恢复后将丢失。". With nothing open, the question has exactly its present text. The wording says "如未保存" because the flags mean that a row is loaded for change, not that the user has actually typed something.

I considered refusing a restore while something is open, or asking a second question. A refusal would force the user to finish work on data that is about to be replaced. A second box would make the common case longer and would change the sequence of answers that any script behind `Dialogs` has to give. One more line in the existing question keeps the decision in one place, and No is the default button there.

There is a limit to what the flags cover. A new contract that is typed but has never been stored sets none of the three, because they concern stored rows. Guessing from the content of the editors would need to know which default values a fresh form has, so I leave that out. A missing backup file also still skips the question. That remains harmless, because the restore then fails without changing anything and the open changes stay in the window.

The failure paths keep their texts. If `prepare` fails, `commit` is not called and the result of `prepare` supplies the `reason`. If `prepare` succeeds with a warning and `commit` then fails, the box shows only the reason of `commit`, because the warning concerns a copy that is not used. The background work also receives the same progress object as before, so `makeBackup`, `makeDatedBackup` and `prepare` can still report to it.

Tests should check that a restore with `hte` set asks a question that contains "合同" in the added line, and that the added line is absent when nothing is open. If a warning can be provoked in a dated backup, a test should expect it in pane 3 after `main->dailyBackup()`, and an unchanged pane after a clean run. For a restore, the useful cases are a warning from `prepare` alone, one from `commit` alone and both together, since the first is the one that a shared variable loses. Whether these warnings are easy to provoke from outside still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 #include "data/Tshuju.h"
 #include "data/file/Backup.h"
@@ -23,19 +25,46 @@
 
 namespace {
 
+// Runs one step of a backup or restore in the background, with `text` shown meanwhile, and
+// returns what it came to.
+data::backup::Result runStep(
+    const QString& text, const std::function<data::backup::Result(data::files::Progress&)>& work) {
+    data::backup::Result result;
+    runInBackground(text, [&result, &work](data::files::Progress& progress) {
+        result = work(progress);
+    });
+    return result;
+}
+
+// What a box says of a success: `text` and, each on a line under it, the warnings of the steps
+// that led to it. A step without a warning gives an empty one, which is passed over.
+QString successText(const QString& text, const QStringList& warnings) {
+    QStringList lines{text};
+    for (const QString& warning : warnings) {
+        if (!warning.isEmpty()) {
+            lines << warning;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // In server mode the backup is a dump of the server's database made with pg_dump.
 void backupServer(data::Connection& connection) {
     const QString server = connection.param(QStringLiteral("Server"));
     const QString password = connection.param(QStringLiteral("ServerPassword"));
-    data::backup::Result result;
-    runInBackground(QStringLiteral("正在备份服务器上的数据库，请稍候…"),
-                    [&result, &server, &password](data::files::Progress&) {
-                        result = data::serverbackup::make(server, password);
-                    });
-    Dialogs::instance().message(result.ok ? QStringLiteral("备份文件已经生成：%1")
-                                                .arg(QDir::toNativeSeparators(
-                                                    QFileInfo(result.datedFile).absoluteFilePath()))
-                                          : data::backup::failureText(result));
+    const data::backup::Result result =
+        runStep(QStringLiteral("正在备份服务器上的数据库，请稍候…"),
+                [&server, &password](data::files::Progress&) {
+                    return data::serverbackup::make(server, password);
+                });
+    if (!result.ok) {
+        Dialogs::instance().message(data::backup::failureText(result));
+        return;
+    }
+    const QString file =
+        QDir::toNativeSeparators(QFileInfo(result.datedFile).absoluteFilePath());
+    Dialogs::instance().message(
+        successText(QStringLiteral("备份文件已经生成：%1").arg(file), {result.warning}));
 }
 
 // What the restore commands say in server mode: the running program can't swap the server's
@@ -53,27 +82,43 @@
         backupServer(login->FDConnection1);
         return;
     }
-    data::backup::Result result;
-    runInBackground(QStringLiteral("正在备份数据库，请稍候…"),
-                    [&result](data::files::Progress& progress) {
-                        result = data::backup::makeBackup(&progress);
-                    });
+    const data::backup::Result result =
+        runStep(QStringLiteral("正在备份数据库，请稍候…"), [](data::files::Progress& progress) {
+            return data::backup::makeBackup(&progress);
+        });
     if (!result.ok) {
         Dialogs::instance().message(data::backup::failureText(result));
         return;
     }
-    QString text = QStringLiteral("备份文件文件为：Brisol.bak 已经生成！");
-    if (!result.warning.isEmpty()) {
-        text += QLatin1Char('\n') + result.warning;
-    }
-    Dialogs::instance().message(text);
+    Dialogs::instance().message(successText(
+        QStringLiteral("备份文件文件为：Brisol.bak 已经生成！"), {result.warning}));
 }
 
 namespace {
 
-// Asks before a restore, naming the backup's time and contracts; true when the user agrees. A
-// missing file is not asked about: the restore says it is missing and changes nothing.
-bool confirmRestore(const QString& file) {
+// What is open for change in the window, by name; empty when nothing is. A restore ends at the
+// login window with the forms emptied, so what was not saved is then in neither database.
+QStringList openChanges(const Tmain& window) {
+    QStringList open;
+    if (window.hte) {
+        open << QStringLiteral("合同");
+    }
+    if (window.wldwe) {
+        open << QStringLiteral("往来单位");
+    }
+    if (window.yonghue) {
+        open << QStringLiteral("用户");
+    }
+    if (window.paymentsPanel->editing()) {
+        open << QStringLiteral("收付款计划或记录");
+    }
+    return open;
+}
+
+// Asks before a restore, naming the backup's time and contracts and the changes `open` in the
+// window; true when the user agrees. A missing file is not asked about: the restore says it is
+// missing and changes nothing.
+bool confirmRestore(const QString& file, const QStringList& open) {
     if (!QFileInfo::exists(file)) {
         return true;
     }
@@ -81,12 +126,17 @@
     const QString contracts = summary.contracts >= 0
                                   ? QStringLiteral("%1 份").arg(summary.contracts)
                                   : QStringLiteral("无法读取（%1）").arg(summary.problem);
-    return Dialogs::instance().question(
+    QString text =
         QStringLiteral("确实要用备份文件 %1 恢复数据吗？\n备份时间：%2\n合同数：%3\n"
                        "现在的数据将被替换，并保留为 %4。")
             .arg(QDir::toNativeSeparators(file),
                  summary.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), contracts,
-                 QString::fromLatin1(data::backup::kBeforeRestore)));
+                 QString::fromLatin1(data::backup::kBeforeRestore));
+    if (!open.isEmpty()) {
+        text += QStringLiteral("\n正在修改的内容（%1）如未保存，恢复后将丢失。")
+                    .arg(open.join(QStringLiteral("、")));
+    }
+    return Dialogs::instance().question(text);
 }
 
 }  // namespace
@@ -125,24 +175,23 @@
 }
 
 void Tmain::restoreFile(const QString& file) {
-    if (!confirmRestore(file)) {
+    if (!confirmRestore(file, openChanges(*this))) {
         return;
     }
     data::backup::Restore restore(file);
-    data::backup::Result result;
-    runInBackground(QStringLiteral("正在检查备份文件，请稍候…"),
-                    [&result, &restore](data::files::Progress& progress) {
-                        result = restore.prepare(&progress);
-                    });
-    if (result.ok) {
-        result = restore.commit(login->FDConnection1);
-    }
+    const data::backup::Result prepared =
+        runStep(QStringLiteral("正在检查备份文件，请稍候…"),
+                [&restore](data::files::Progress& progress) { return restore.prepare(&progress); });
+    // Kept apart from `prepared`, whose warning is still to be told after the commit.
+    const data::backup::Result result =
+        prepared.ok ? restore.commit(login->FDConnection1) : prepared;
     if (!result.ok) {
         Dialogs::instance().message(QStringLiteral("恢复没有进行：") + result.reason +
                                     QStringLiteral("\n数据库没有改动。"));
         return;
     }
-    Dialogs::instance().message(QStringLiteral("备份文件已经恢复，请重新登录！"));
+    Dialogs::instance().message(successText(QStringLiteral("备份文件已经恢复，请重新登录！"),
+                                            {prepared.warning, result.warning}));
     returnToLogin();
 }
 
@@ -199,13 +248,17 @@
         StatusBar1->setPane(3, noRoom);
         return;
     }
-    data::backup::Result result;
-    runInBackground(QStringLiteral("正在进行每日自动备份，请稍候…"),
-                    [&result](data::files::Progress& progress) {
-                        result = data::backup::makeDatedBackup(&progress);
-                    });
+    const data::backup::Result result =
+        runStep(QStringLiteral("正在进行每日自动备份，请稍候…"),
+                [](data::files::Progress& progress) {
+                    return data::backup::makeDatedBackup(&progress);
+                });
     if (!result.ok) {
         StatusBar1->setPane(3, QStringLiteral("今天的自动备份没有完成：") + result.reason);
+    } else if (!result.warning.isEmpty()) {
+        // On one line, as the pane shows it.
+        StatusBar1->setPane(
+            3, QStringLiteral("今天的自动备份已经完成，但有警告：") + result.warning.simplified());
     }
 }
 
